The param.ini lock tests leave three promises of updateProfile unchecked. No test makes a save wait for a lock that is released in time and then checks that it keeps what the other program wrote meanwhile. After two programs save at once, only three entries are read back, so damage to the other lines would pass unnoticed. And the test of a lock held too long ends without checking that the same save works once the lock is free. Please cover these cases, because each would cost a user settings without any message.

The tests around the lock cover its two extremes. At one end, two processes save repeatedly and the final values of A and B are read back. At the other end, the lock is held for the whole call and updateProfile must return kLockBusy. The ordinary case lies between them: another Lumière holds the lock for a moment, writes its own settings and lets go, and our save then goes through. The contract of updateProfile says that the read, the change and the save all happen under the lock, and that it gives up only when the lock cannot be had within a second.

The mistake I most want to pin down is reading param.ini before the lock is obtained. Such code would still wait correctly and return 0, but it would write back a stale copy. The looping test can catch this, but only when the two processes happen to interleave the right way. I want a test in which the order of events is fixed, so that a stale read fails every time.

Fixing the order is easy thanks to how flock works. The lock belongs to the open file description, so a descriptor inherited through fork keeps it alive until each copy is closed. The test takes the lock, forks, and closes its own copy in the parent. The child is then the sole holder, and there is no moment when the lock is free before the child has finished. This needs no pipe or other signal between the processes, and no further header.

Here are the values. The file starts as "[Port]\r\nCOM=1\r\n". The child sleeps for 200 ms, rewrites the file as "[Port]\r\nCOM=1\r\nBauds=9600\r\n" and exits, which releases the lock. Meanwhile the parent asks to set COM to 2. A save that reads under the lock gives "[Port]\r\nCOM=2\r\nBauds=9600\r\n". A save that read too early would give "[Port]\r\nCOM=2\r\n", with the Bauds entry lost although the call returned 0. Comparing the whole file tells the two apart, whereas reading back COM alone would not.

The 200 ms delay is a compromise. It has to be long enough for the parent to reach updateProfile while the lock is still held, and well below the one second after which the save gives up. If the parent is scheduled very late, it finds the lock already free and the test still passes; it just proves less on that run. The child must leave through _exit, because a normal return would run the TempFolder destructor and remove the folder under the parent. The parent also calls waitpid, so that no finished child is left behind.

In the looping test, the closing checks read back A, B and COM and nothing else. A save that cut the file short after the entries it cares about, or garbled a note, would get through. The profile promises that every line other than the written entry keeps its exact bytes, so the starting text should still be there untouched. I compare the beginning of the final file with big, the text the test started from. The new [Test] section is probably appended after it, since the starting text has no such section, so a prefix comparison fits and does not depend on whether A or B was added first. I compare the result of compare with 0 instead of comparing two strings, because a failure would otherwise print the whole file twice.

The test with the long-held lock currently stops at ::close(held). At that point the file still reads "[Port]\r\nCOM=1\r\n", which is right, but nothing shows that the refusal was temporary. If the attempt that gave up left a lock of its own behind, later saves would fail as well. Calling the same save again after the close must return 0 and leave "[Port]\r\nCOM=2\r\n". The existing checks on kLockBusy, on the message and on the unchanged file stay ahead of it.

Two tests now need to take the lock as another program would, and three calls set COM. I therefore put both actions in small helpers, takeLock and saveCom. takeLock keeps the same open flags and the same LOCK_EX request as the lines it replaces, and returns -1 on failure so that the caller can assert on it. The comment on takeLock states that the lock lasts until every copy of the descriptor is closed, because the forking test relies on exactly that.

I considered measuring how long the refused save takes, but an upper bound on elapsed time would be fragile on a loaded machine, and the result code already says what matters. I also leave the looping children as they are, since they cover random interleavings that the fixed order does not. The opening comment of the tests has to mention the brief wait and the retry, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two Lumières saving the same param.ini at once, each its own entry in a loop: no save undoes
-// the other's. And a lock held too long: nothing is written, and that is said.
+// the other's, and the other lines keep their bytes. A lock held briefly: the save waits, then
+// keeps what the other wrote. And a lock held too long: nothing is written, that is said, and
+// the same save works once the lock is free.
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kRounds = 150;
+
+// Takes the lock beside `path` as another Lumière would; it lasts until every copy of the
+// returned descriptor is closed. -1 when it cannot be had.
+int takeLock(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+int saveCom(const std::string& path, const std::string& value) {
+    return updateProfile(path, [&](Profile& profile) { profile.write("Port", "COM", value); });
+}
 
 // Child: writes [Test] <key>=1..kRounds, each time checking that its last value is still there
 // (another process's stale copy written over it would lose it). Exits 1 on a lost change, 2 on
@@ -61,19 +76,44 @@
     EXPECT_EQ(profile.read("Test", "A", 16), std::to_string(kRounds));
     EXPECT_EQ(profile.read("Test", "B", 16), std::to_string(kRounds));
     EXPECT_EQ(profile.read("Port", "COM", 16), "1");
+    // Every line that was there at the start is still there, byte for byte.
+    EXPECT_EQ(folder.read("param.ini").compare(0, big.size(), big), 0);
 }
 
 TEST(ProfileLock, ALockHeldLongerThanASecondWritesNothing) {
     TempFolder folder;
     folder.write("param.ini", "[Port]\r\nCOM=1\r\n");
-    const int held = ::open(folder.file("param.ini.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int err = updateProfile(folder.file("param.ini"),
-                                  [](Profile& profile) { profile.write("Port", "COM", "2"); });
+    const std::string path = folder.file("param.ini");
+    const int held = takeLock(path);
+    ASSERT_GE(held, 0);
+    const int err = saveCom(path, "2");
     EXPECT_EQ(err, kLockBusy);
     EXPECT_NE(profileNotSaved(err).find("un autre Lumi"), std::string::npos);
     EXPECT_EQ(folder.read("param.ini"), "[Port]\r\nCOM=1\r\n");
     ::close(held);
+    // The save that gave up left no lock behind: the same one goes through now.
+    EXPECT_EQ(saveCom(path, "2"), 0);
+    EXPECT_EQ(folder.read("param.ini"), "[Port]\r\nCOM=2\r\n");
+}
+
+TEST(ProfileLock, ASaveThatWaitedKeepsWhatTheOtherWrote) {
+    TempFolder folder;
+    folder.write("param.ini", "[Port]\r\nCOM=1\r\n");
+    const std::string path = folder.file("param.ini");
+    const int held = takeLock(path);
+    ASSERT_GE(held, 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::usleep(200000);  // long enough for the parent to be waiting, well under a second
+        folder.write("param.ini", "[Port]\r\nCOM=1\r\nBauds=9600\r\n");
+        ::_exit(0);  // closes the last copy of `held`, which frees the lock
+    }
+    ::close(held);  // the child's copy keeps the lock
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(saveCom(path, "2"), 0);
+    ::waitpid(other, nullptr, 0);
+    // A copy read before the lock was had would have lost the other's entry.
+    EXPECT_EQ(folder.read("param.ini"), "[Port]\r\nCOM=2\r\nBauds=9600\r\n");
 }
 
 }  // namespace
